When the client program is a Windows program and Wine is missing or unusable at first, installing or repairing Wine changes nothing until the program file itself changes or we restart. The same happens when the program file is unreadable at first and its permissions are corrected later. Starting the client, or waiting for its window, should take the present state of Wine and of the program file into account, so that a user can mend the setup and simply try again. A Wine setup that already works must keep its running helper, and the frequent calls must not become slower.

The backend for the client is chosen in `client()`, and the choice is remembered by three facts about the program file: its path, its modification date and its size. As long as all three match the members `m_program`, `m_programModified` and `m_programSize`, the function returns the backend chosen earlier. That is the right test for a new or updated program, but the outcome also depends on things the three facts do not cover.

The first is the Wine setup. For a Windows program, `planWineSetup` works from the program and the system environment, and its result carries a `problem` text that is empty only when the client can be started. Installing Wine does not touch the client's file. The second is read permission: `executableKind` documents `Missing` as covering an unreadable file, and such a program is then probably handed to X11. Making the file readable changes neither its modification date nor its size, so the X11 choice stays.

Take a client file of 40960 bytes, first examined while no Wine is installed. `m_programSize` becomes 40960 and the Wine backend is built with a setup whose `problem` is not empty. The user installs Wine and starts the client again. Under the present lines the path, date and size all match, so `client()` returns the same backend with the old problem, and the start fails for a reason that no longer holds. Only a restart or a change to the client's file gets past it.

The existing comment explains that the facts are stored before the choice so that a program that cannot run is not examined at each call. I want to keep that property. Window queries and clipboard questions can come often, and reading a file header and planning a Wine setup on each of them would be waste. So I do not want to drop the remembered facts whenever there is a problem; I want to choose the moments at which a second look is worthwhile.

Two calls suit that. `startProgram` is what the user repeats after mending something, and the cost of planning is small beside starting a program. `waitForWindow` may spend up to `timeoutMs` waiting anyway, and it also serves a client that the user has started by hand once Wine works. I leave `findWindow` and the clipboard calls as they are; they benefit as soon as one of the two calls has made a new choice, because they share it.

To trigger the new choice I put a value into `m_programSize` that can never match. A missing file counts as -1 and a real file has a size of zero or more, so -2 is free, and I name it `NotExamined`. With the 40960-byte client, the comparison in `client()` then sets 40960 against -2 and fails, the real size is stored again, and the setup is planned afresh. Its `problem` is now empty while the old one is not, so `same` is false and a fresh backend takes over. This needs no new member, and the choosing stays in one function instead of being repeated in both callers.

Not every start should do this. When the client is already driven through a setup whose `ok()` is true, there is nothing to improve, and I leave the remembered choice alone. The running helper then cannot be disturbed by a start, even if Wine's surroundings have shifted meanwhile. The second look therefore happens only when X11 alone is in use or when the Wine setup has a problem. For a native client this means one more read of the file's header per start or wait, which I accept, because telling an unreadable file from a native one would need the same look.

If the second look finds the same problem, `same` compares the wine program, the prefix, the helper architecture and the problem text, and all four agree, so the existing backend stays. With no program configured, the size is -1 against -2, so `client()` goes through the choice once and ends at X11 as before. On the very first call `m_useWine` is false, so the helper function receives null and never touches an `m_wine` that has not been built. A changed program path is still examined only once per call, since `client()` runs once either way.

One point deserves care: a new choice may destroy the old Wine backend. In both functions the size is reset before `client()` is called, and the reference it returns is used at once, so neither holds a stale one. If reporting a problem opens a message box, a second start from inside that box could replace the backend being used; a modal box probably rules that out, but it should be checked.

Tests should pin down three things. With a Windows program and a `$WINE` that names nothing, a start meets a problem; after the variable names a working Wine, the next start or wait must see a setup that is `ok()`. An unreadable Windows program made readable must move from X11 to Wine at the next start. And with a working setup, `wine()` must give the same pointer before and after a start, which shows that the backend survives.

@@ -1,15 +1,37 @@
 /*
  * Forwards every window, clipboard, cursor and program-start call of the desktop to one of two
  * backends. Most calls first go through client(), which picks the Wine or the X11 backend for the
- * configured program and picks again when its path, date or size has changed. Pointer, key and
- * topmost calls go straight to X11, whichever backend is in use. The choice is kept in members
- * shared by all calls, so any call through client() may replace the Wine backend.
+ * configured program and picks again when its path, date or size has changed. Starting a program
+ * and waiting for a window also pick again while no working Wine setup is in use, so that a Wine
+ * installed or mended meanwhile is noticed. Pointer, key and topmost calls go straight to X11,
+ * whichever backend is in use. The choice is kept in members shared by all calls, so any call
+ * through client() may replace the Wine backend.
  */
 #include "ClientWindowSystem.h"
 
 #include <QFileInfo>
 
 namespace platform::wine {
+
+namespace {
+
+// Put into m_programSize to have the program examined again. No file has this size, and a missing
+// one counts as -1, so client() never takes it for the program it already knows.
+constexpr qint64 NotExamined = -2;
+
+// A choice is settled once the client is driven through a Wine setup without a problem. Any other
+// may come out differently although the program file has the same path, date and size: Wine may
+// have been installed since, or a file that could not be read may have been made readable.
+// In those cases this makes the next client() choose again. It is meant for calls that are rare or
+// slow anyway, as the choice reads the program's header and may plan the Wine setup.
+// inUse is the Wine backend that drives the client, or null when X11 alone does.
+void forgetUnsettledChoice(const WineWindowSystem* inUse, qint64& programSize)
+{
+    if (!inUse || !inUse->setup().ok())
+        programSize = NotExamined;
+}
+
+} // namespace
 
 ClientWindowSystem::ClientWindowSystem() = default;
 
@@ -28,7 +50,8 @@
     if (program == m_program && modified == m_programModified && size == m_programSize)
         return m_useWine ? static_cast<WindowSystem&>(*m_wine) : m_x11;
     // Remembered before the choice is made, so that a program that cannot run is not examined
-    // again at each call.
+    // again at each call, but only by those that use forgetUnsettledChoice(). This also puts the
+    // real size back in place of NotExamined.
     m_program = program;
     m_programModified = modified;
     m_programSize = size;
@@ -39,7 +62,9 @@
     if (!m_useWine)
         return m_x11;
     WineSetup setup = planWineSetup(program, QProcessEnvironment::systemEnvironment());
-    // The helper keeps running while the client stays in the same prefix.
+    // The helper keeps running while the client stays in the same prefix. A second look that
+    // finds the same problem as before keeps the backend too; a problem that has gone, or has
+    // become another one, gives a new backend.
     const bool same = m_wine && m_wine->setup().wine == setup.wine
         && m_wine->setup().prefix == setup.prefix && m_wine->setup().helperArch == setup.helperArch
         && m_wine->setup().problem == setup.problem;
@@ -63,6 +88,9 @@
 
 WindowHandle ClientWindowSystem::waitForWindow(const QString& windowClass, int timeoutMs)
 {
+    // The user may have mended Wine and started the client by hand. Beside the wait, another look
+    // costs little.
+    forgetUnsettledChoice(m_useWine ? m_wine.get() : nullptr, m_programSize);
     return client().waitForWindow(windowClass, timeoutMs);
 }
 
@@ -90,7 +118,13 @@
 
 void ClientWindowSystem::makeTopmost(QWidget* window) { m_x11.makeTopmost(window); }
 
-int ClientWindowSystem::startProgram(const QString& path) { return client().startProgram(path); }
+int ClientWindowSystem::startProgram(const QString& path)
+{
+    // A start is what the user tries again after installing Wine or correcting the program's
+    // permissions, neither of which changes the date or size of the program file.
+    forgetUnsettledChoice(m_useWine ? m_wine.get() : nullptr, m_programSize);
+    return client().startProgram(path);
+}
 
 KeysResult ClientWindowSystem::sendKeys(const QString& keys) { return m_x11.sendKeys(keys); }
 
